The layout tests reparent an element only in the mode that keeps its layout fields. Moving an element under a parent of another width while it holds its place and size on screen is unchecked. Cover that, including that the result survives a frame.

The existing reparent check calls setParent on the Transform with false, so the item keeps its fields and jumps to the same corner of its new parent, ending at (1280, 720). RectTransform has its own setParent, whose default is to keep the element's place and size on screen by working out anchoredPosition and sizeDelta again for the new parent's rect. That mode does the harder arithmetic, and a mistake in it shows up as an element that jumps or stretches when it is moved between panels.

I give this mode its own test instead of extending the resize test. That test ends at a canvas scale of 1.5, and its item has both anchors on one corner, so sizeDelta would be the plain size under any parent. A bar stretched across its parent is more telling, because its width comes from the anchors. Two parents of different widths then force both fields to change.

The numbers are easy to work out on a 1280 x 720 screen. Under a 200 wide panel at the left edge, the bar covers 0..200 by 680..720 with its pivot at (100, 720). The new parent is 400 wide and covers 880..1280. If the bar kept its old fields of (0, 0) and (0, 40), it would land on 880..1280 and become 400 wide. To stay put, it needs an anchoredPosition.x of 100 - 1080 = -980 and a sizeDelta.x of 200 - 400 = -200, while the y values remain 0 and 40.

The test should ask for the corners after a frame has passed. Layout rewrites the Transform's local x and y from the fields, so a reparent that preserved only the Transform's world placement would look right at first and then be undone. Checking the two fields as well pins down where the result comes from. I also add a pointer to the new test in the comment beside the false case, so that a reader finds both modes. I leave scaled or turned parents out, because they would blur which part of the arithmetic failed.

@@ -175,7 +175,8 @@
   expectNear(item.getWorldCorners()[2], {200, 720});
 
   // With false the layout fields stay, so the item takes the same corner of its new parent instead
-  // of keeping its place on screen.
+  // of keeping its place on screen. ReparentCanKeepThePlaceAndSizeOnScreen covers the opposite
+  // choice.
   item.transform().setParent(&right.transform(), false);
   expectNear(item.getWorldCorners()[2], {1280, 720});
 
@@ -184,6 +185,26 @@
   ui.engine.input().setScreenSize(1920, 1080);
   expectNear(item.getWorldCorners()[2], {1920, 1080});
   expectNear(item.getWorldCorners()[0], {1905, 1065});
+}
+
+TEST(RectLayout, ReparentCanKeepThePlaceAndSizeOnScreen) {
+  UiScene ui;
+  RectTransform& narrow = ui.add("narrow", {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {200, 0}});
+  RectTransform& wide = ui.add("wide", {{1, 0}, {1, 1}, {1, 0}, {0, 0}, {400, 0}});
+  RectTransform& bar =
+      ui.add(narrow.gameObject(), "bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}});
+  expectNear(bar.getWorldCorners()[0], {0, 680});
+  expectNear(wide.getWorldCorners()[0], {880, 0});
+
+  bar.setParent(&wide.transform());
+  // The frame lays the bar out from its fields again, so keeping only the Transform won't do.
+  ui.engine.step();
+  expectNear(bar.getWorldCorners()[0], {0, 680});
+  expectNear(bar.getWorldCorners()[2], {200, 720});
+  // The pivot stays at x 100 while its anchor point moves to the middle of 880..1280, and 200 wide
+  // needs 200 - 400 = -200.
+  expectNear(bar.anchoredPosition, {-980, 0});
+  expectNear(bar.sizeDelta, {-200, 40});
 }
 
 TEST(RectLayout, TransformIsKeptCurrentEveryFrame) {
